When a scene leaves out a part of the pause, the player gets odd behaviour and the log says nothing. With only the second question text present, answering Yes to quitting is not taken as quitting. A question can be put up without buttons to answer it, a lost focus pauses a run that has no pause button to resume it, and a missing picture turns the pause button into a plain rectangle. Each missing part should be logged once at the start with its effect, and these cases should leave the game usable. Complete scenes must behave as today.

PauseGame works through references and sprite pointers that the scene fills in: `darkener`, `pauser`, `homeBtn`, `refreshBtn`, `yes`, `no`, `question`, `q2`, `cont` and `pa`. The present code tests most of them before use, so a gap does not crash. But a skipped step leaves no trace, and in a few places skipping does the wrong thing. I want the gap to be reported and those few places to fail safely.

The worst case is in `Yes()`. It decides between quitting and restarting by `question && question->text() == kQuitQuestion`. Take a scene that has `q2` but no `question`. `Home()` calls `ask(kQuitQuestion)`, which writes "Are You Sure You Want To Quit?" into `q2`, so the player can read it. On Yes, `question` is empty, `quit` is false and the `if (quit)` branch is skipped; the other path is presumably the restart. The player agreed to one thing and gets another.

The cause is that `ask()` writes to two texts while `Yes()` reads only one of them. Both receive the same string, so either is a valid record of what was asked. I read `question` when it is there and `q2` otherwise. In the example, `asked` then points at `q2`, its text equals `kQuitQuestion` and `quit` is true. With both texts present, `question` is still the one compared, so the result is the same as now. Storing the answer in a separate member would also work, but it would need a change to the class declaration for something the texts already hold.

`ask()` has its own gap: it sets `leaving` whatever the scene contains. If `yes` and `no` are both empty, the question comes up with nothing to press, and the pause button is probably ignored while a question is up, so the run would be stuck. I make `ask()` return before touching anything unless both buttons and at least one text exist. Pressing home in such a scene then does nothing, `leaving` stays false and the game remains in its ordinary paused state.

I considered refusing only when both buttons are missing. With `yes` alone the player could still leave, but could not decline, which defeats the purpose of asking. With `no` alone the question can only be dismissed. Requiring both is easier to state and gives up little, because a scene in that state is broken anyway and the log now says so.

The focus check in `onUpdate()` is similar. It calls `Pause()` whenever the focus is lost and `pausing` is false, so that a phone call does not cost the player the run. Without `pauser` there is no button to press to resume, so the pause meant to save the run holds it instead. I add `pauser` to the condition. A direct call to `Pause()`, which other code makes, does not go through this check and is unaffected.

`setPauseSprite()` assigns whatever pointer it receives. An `Image` without a sprite is drawn as a plain rectangle in its colour, so an empty `cont` would turn the button into a blank block as soon as the game is paused. Returning early on a null `s` keeps the picture already shown. The picture may then be the wrong one for the state, but it is still recognisable as a button. If `cont` is set and `pa` is not, for instance, the button keeps showing `cont` after a resume.

For the report I use `warnOnce` on the engine, which exists for missing partners and writes each message only once. `findPartner` words its message around an object's name, whereas here the scene hands over the references directly, so the useful name is the field that was left empty. An empty `darkener` in a scene called ScoreMode gives: Scene "ScoreMode" gives PauseGame no darkener; the screen does not darken while paused. That tells a maintainer what to fill in and what the player loses until then.

All checks run from `onStart()`. The alternative is to warn at each place that skips a step, but some of those probably run every frame, and building a message there would be wasted work. It would also hide a gap until somebody pauses. A pause button without an `Image` is reported too, since its picture can never change. The wording for the two texts depends on each other: a single missing text means the other shows the question alone, while two missing texts mean no question can be asked.

Tests should pin down a scene with only `q2`, where `Home()` followed by `Yes()` must count as quitting, and one without `no`, where `Home()` must leave the pause resumable. A lost focus without `pauser` should leave time running, and an empty `cont` should leave the button's sprite as it was. Each of these should find its warning exactly once in the log, and a complete scene should produce none. Since no new condition changes what happens when all parts are set, existing checks on complete scenes should pass as they stand.

@@ -18,6 +18,34 @@
 constexpr std::uint8_t kDarkStep = 10;
 constexpr std::uint8_t kQuestionStep = 5;
 constexpr tv::Color kQuestionColour{50, 50, 50, 0};
+
+// What the player goes without when a part is missing, where several parts share it.
+constexpr const char* kNoSlide = "the home and restart buttons do not slide out";
+constexpr const char* kNoQuestion = "the game can be neither quit nor restarted from the pause";
+constexpr const char* kSamePicture = "the pause button keeps the picture it shows";
+
+// Logs once which field the scene left empty and what that means for the player.
+void warnMissing(tv::Engine& engine, const char* part, const char* effect) {
+    engine.warnOnce("Scene \"" + engine.activeScene() + "\" gives PauseGame no " + part + "; " + effect + ".");
+}
+
+// Looks at every part at the start, so a gap is in the log before anyone pauses.
+void warnMissingParts(const PauseGame& p) {
+    tv::Engine& e = p.engine();
+    if (!p.darkener) warnMissing(e, "darkener", "the screen does not darken while paused");
+    if (!p.pauser)
+        warnMissing(e, "pauser", "there is no button to pause with and a lost focus does not pause");
+    else if (!p.pauser->object().get<tv::Image>())
+        warnMissing(e, "Image on its pauser", "the pause button looks the same paused or not");
+    if (!p.homeBtn) warnMissing(e, "homeBtn", kNoSlide);
+    if (!p.refreshBtn) warnMissing(e, "refreshBtn", kNoSlide);
+    if (!p.yes) warnMissing(e, "yes", kNoQuestion);
+    if (!p.no) warnMissing(e, "no", kNoQuestion);
+    if (!p.question) warnMissing(e, "question", p.q2 ? "q2 alone shows what is asked" : kNoQuestion);
+    if (!p.q2) warnMissing(e, "q2", p.question ? "question alone shows what is asked" : kNoQuestion);
+    if (!p.cont) warnMissing(e, "cont", kSamePicture);
+    if (!p.pa) warnMissing(e, "pa", kSamePicture);
+}
 }  // namespace
 
 void PauseGame::onStart() {
@@ -26,6 +54,7 @@
     startPos = homeBtn ? homeBtn->object().position() : tv::Vec3{};
     factor = 0;
     if (darkener) darkener->object().setActive(true);
+    warnMissingParts(*this);
     addClickSound(engine(), {pauser.get(), homeBtn.get(), refreshBtn.get(), yes.get(), no.get()});
 }
 
@@ -47,7 +76,10 @@
     }
 }
 
+// A question that cannot be read, or cannot be answered both ways, is not asked: the
+// game stays paused and can still be resumed. onStart has logged what is missing.
 void PauseGame::ask(const char* text) {
+    if (!yes || !no || (!question && !q2)) return;
     if (question) question->setText(text);
     if (q2) q2->setText(text);
     leaving = true;
@@ -55,7 +87,9 @@
 
 void PauseGame::Yes() {
     tv::Engine& e = engine();
-    const bool quit = question && question->text() == kQuitQuestion;
+    // Both texts hold what was asked, so either will do when the scene has only one.
+    const tv::Text* asked = question ? question.get() : q2.get();
+    const bool quit = asked && asked->text() == kQuitQuestion;
     resumeWorld();
     if (quit) {
         // The run's music does not belong on the menu.
@@ -74,8 +108,9 @@
 }
 
 void PauseGame::onUpdate() {
-    // A phone call or a switch to another app should not cost the player the run.
-    if (engine().focusLost() && !pausing) Pause();
+    // A phone call or a switch to another app should not cost the player the run. Without
+    // a pause button the run plays on, since there would be no button to resume it with.
+    if (engine().focusLost() && !pausing && pauser) Pause();
     if (engine().input().backPressed()) back();
     if (pausing)
         paused();
@@ -141,8 +176,9 @@
     if (no) no->object().setActive(shown);
 }
 
+// An Image without a sprite is a plain rectangle, so a missing picture changes nothing.
 void PauseGame::setPauseSprite(const tv::Sprite* s) {
-    if (!pauser) return;
+    if (!pauser || !s) return;
     if (auto* img = pauser->object().get<tv::Image>()) img->sprite = s;
 }
 
